Cp932ToUtf8 carries its own copy of the counting and filling calls that turn code page text into UTF-16, although Widen already does the same work for WideText and WideFromUtf8. The decoding step should exist once, so that a later correction to it cannot miss the code page 932 path. Every conversion must keep giving the result it gives today.

Cp932ToUtf8 checks for an empty input, calls MultiByteToWideChar once to count, allocates a std::wstring, and calls it again to fill. Widen does exactly the same, with flags of 0 and an explicit input length, and differs only in taking the code page as a parameter. The duplication has two causes. Widen is defined in a second anonymous namespace below Cp932ToUtf8, so it is not yet declared at that point. It also takes a const std::string&, while Cp932ToUtf8 receives a std::string_view.

I move Widen up beside FromWide and let it take a std::string_view. Cp932ToUtf8 then asks Widen for code page 932 and hands the result to FromWide with CP_UTF8. Leaving the signature alone and building a std::string from the view would also work, but it would copy the input only to satisfy a parameter type. Widen reads just data() and size(), and it passes the size explicitly, so it needs neither ownership nor a terminator. Moving Cp932ToUtf8 below Widen instead would keep two anonymous namespaces for two halves of the same conversion, and I would rather have them together.

WideText and WideFromUtf8 keep their signatures, because a std::string converts implicitly to a std::string_view. The window captions and file names that go through them are therefore unaffected. The comment about the explicit input length moves into Widen, since the calls it explains are now there, and the remark about going through UTF-16 stays in Cp932ToUtf8.

Take the two bytes 0x83 0x41, which are the katakana U+30A2 in code page 932. At present the counting call gives 1, the buffer holds that one unit, and FromWide returns the three bytes E3 82 A2. Under the new lines Widen returns a string of size 1 with the same unit, and FromWide receives the same length and code page, so the same three bytes come out. An empty view returns an empty string today before any conversion. Afterwards Widen returns an empty std::wstring and FromWide gets length 0, which still yields an empty string: even a counting call on zero length would return 0 and size the output to nothing. If the counting call failed on other input, its 0 would reach FromWide as the length today, and wide.size() would pass on that same 0.

A test should pin down the katakana pair, plain ASCII, an empty view, and a view that covers only part of a longer buffer. The last case matters most, because it shows that the conversion stops at the view's size and does not run on to a terminator. These checks should pass both before and after the change, since no result is meant to differ.

@@ -25,34 +25,11 @@
   return out;
 }
 
-}  // namespace
-
-std::string Cp932ToUtf8(std::string_view cp932) {
-  if (cp932.empty()) {
-    return {};
-  }
-  int length = static_cast<int>(cp932.size());
-  // Code page 932 reaches UTF-8 by way of UTF-16; the explicit input length means no terminator is
-  // counted.
-  int size = ::MultiByteToWideChar(932, 0, cp932.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(932, 0, cp932.data(), length, wide.data(), size);
-  return FromWide(wide.data(), size, CP_UTF8);
-}
-
-std::string Utf16ToSystem(std::u16string_view utf16) {
-  // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the same buffer serves as a
-  // wide string.
-  return FromWide(reinterpret_cast<const wchar_t*>(utf16.data()), static_cast<int>(utf16.size()),
-                  CP_ACP);
-}
-
-namespace {
-
-std::wstring Widen(const std::string& text, UINT codePage) {
+std::wstring Widen(std::string_view text, UINT codePage) {
   if (text.empty()) {
     return {};
   }
+  // The explicit input length means no terminator is needed or counted.
   const int length =
       ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -62,6 +39,19 @@
 }
 
 }  // namespace
+
+std::string Cp932ToUtf8(std::string_view cp932) {
+  // Code page 932 reaches UTF-8 by way of UTF-16.
+  const std::wstring wide = Widen(cp932, 932);
+  return FromWide(wide.data(), static_cast<int>(wide.size()), CP_UTF8);
+}
+
+std::string Utf16ToSystem(std::u16string_view utf16) {
+  // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the same buffer serves as a
+  // wide string.
+  return FromWide(reinterpret_cast<const wchar_t*>(utf16.data()), static_cast<int>(utf16.size()),
+                  CP_ACP);
+}
 
 std::wstring WideText(const std::string& text) {
   return Widen(text, CP_ACP);
